Desktop entries that lie in subfolders of an applications folder are only partly found. An id such as vendor-text-editor.desktop is not resolved when its file lies at vendor/text-editor.desktop, and a folder without a mimeinfo.cache ignores the entries in its subfolders, so installed applications go missing from the choices for a MIME type. Any hyphen in an id should be able to stand for a subfolder, and uncached folders should offer entries from their subfolders too. The flat file, then the fully nested one, should still win within a folder, and a more important folder should win whichever form it holds.

A desktop id is the path of the entry below the applications folder, with each slash written as a hyphen. That mapping loses information, because a hyphen in the id may come from a slash or may belong to a file or folder name. The code has to deal with this in two directions: from an id to a file in DesktopFileOf, and from a file to an id in OwnAssociations. Both directions handle only the simplest cases today.

DesktopFileOf builds one alternative to the id, in which every hyphen has become a slash, and tests the flat name and that alternative in each folder. With a single hyphen those two forms are the whole set of possibilities. With two or more hyphens there are mixed forms as well, and the present comment says plainly that a-b/c.desktop is never looked for. Names with a hyphen in the file part are ordinary, so a vendor subfolder is enough to run into this.

OwnAssociations has the matching gap. When there is no mimeinfo.cache, it lists the .desktop files directly in the folder and uses the bare file name as the id. An entry one level down is never read, whatever its MimeType key says. The user then sees fewer applications for the type, with no error to explain why.

Take the id vendor-text-editor.desktop, whose file lies at vendor/text-editor.desktop. The present loop tests vendor-text-editor.desktop and vendor/text/editor.desktop, finds neither, and returns an empty string once no folder has either form. With the new lookup both of those tests still fail, but the hyphen at index 6 gives the subfolder vendor, which exists. The search then continues there with text-editor.desktop, and the flat test succeeds at once.

For the other direction, suppose an uncached folder holds plain.desktop and vendor/text-editor.desktop, and both declare text/plain. Today the result is only plain.desktop. Afterwards the walk gives plain.desktop and vendor/text-editor.desktop, which become the ids plain.desktop and vendor-text-editor.desktop. The two halves need to change together: if only the walk were extended, it could produce an id that the lookup cannot turn back into a file.

I put the lookup within one folder into its own function, DesktopFileIn, and let it call itself for the remainder of the id. The alternative suggested by the existing loop is to build every combination of hyphens and slashes up front and test each one. That doubles the candidates with every hyphen, and most of them point into folders that do not exist. Checking isDir before descending drops those branches early, and the recursion always ends because the remainder of the id gets shorter at each step.

Order matters, since an id that resolves today should keep its file within a given folder. DesktopFileIn therefore tests the flat name first and the fully nested name second, exactly as the loop does now, and tries the mixed forms only after both. If a/b/c.desktop and a/b-c.desktop both exist, a-b-c.desktop still leads to a/b/c.desktop. The search for hyphens starts at index 1, so an id that begins with a hyphen does not yield an empty subfolder name.

One result does change for an id that is already found. If a more important folder holds only a mixed form and a less important one holds the flat file, the flat file wins today because the mixed form goes unnoticed. After the change the more important folder wins. That is what the folder order is meant to express, so I do not want a second pass that would put mixed forms behind the flat files of every folder.

Two files in the same folder can also share an id, for example a-b.desktop and a/b.desktop. If only the nested one declares the MIME type, adding its id would be misleading, because the id leads to the flat file, which does not claim the type. So OwnAssociations asks DesktopFileIn where the id leads and skips any file that is not the answer. This also keeps the same id from being added twice. The paths can be compared as strings because both sides are built from the same folder string with single slashes between the names.

The walk has to survive symbolic links. A link in a subfolder that points back to its parent would otherwise make it descend again and again. I keep a set of canonical paths and read each real folder once. Refusing linked folders altogether would be simpler, but some installations probably assemble their applications folder from links, and their entries should count. The cost is that a folder reachable under two names contributes ids under the first name only, which still offers every application in it.

A folder's own files come first in name order, followed by the files of each subfolder, also in name order. The existing top-level entries thus keep their relative positions and the nested ones follow them. A folder that has a mimeinfo.cache still returns early from the cache and is not walked. Its ids do benefit from the better lookup, since a cached id may well name a file in a subfolder. The interface stays as it is, so the editor code that asks for text/plain applications needs no change.

Tests should pin down an id with two hyphens lying as a/b-c.desktop and as a-b/c.desktop, and the preference for the flat and fully nested files when several forms exist. They should also cover a mixed form in the data home winning over a flat file in a data folder. For the uncached case, I want a nested entry to appear after the top-level ones under its hyphenated id, a nested entry to stay out when a flat file takes its id without claiming the type, and a link back to the parent folder to end the walk normally.

@@ -111,7 +111,8 @@
 }
 
 // One folder of the search: its mimeapps.list files, the desktop-specific ones
-// first, and, for a data folder, the desktop entries lying in it.
+// first, and, for a data folder, the desktop entries lying in it or in its
+// subfolders.
 struct Level
 {
     QStringList ListFiles;
@@ -129,8 +130,8 @@
         for (const QString &desktop : dirs.Desktops)
             level.ListFiles.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
         level.ListFiles.append(folder + QStringLiteral("/mimeapps.list"));
-        // Only data levels carry an applications folder, whose own desktop entries are searched as
-        // well as its mimeapps.list files.
+        // Only data levels carry an applications folder, whose own desktop entries, nested ones
+        // included, are searched as well as its mimeapps.list files.
         if (data)
             level.Applications = folder;
         levels.append(level);
@@ -163,40 +164,85 @@
     return groups.value(QString::fromLatin1(group) + QLatin1Char('\n') + mimeType);
 }
 
+// The file of a desktop id within one folder, empty when there is none. Any '-' of the id may
+// stand for a subfolder: a-b-c.desktop may lie as a-b-c.desktop, a/b/c.desktop, a/b-c.desktop or
+// a-b/c.desktop.
+QString DesktopFileIn(const QString &folder, const QString &id)
+{
+    QString nested = id;
+    nested.replace(QLatin1Char('-'), QLatin1Char('/'));
+    // The flat name is tried first, then the fully nested one, and the mixed forms last.
+    for (const QString &name : {id, nested})
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return folder + QLatin1Char('/') + name;
+    // A subfolder has a name, so a '-' at the very start of the id is not taken as a separator.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString file = DesktopFileIn(subfolder, id.mid(dash + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The .desktop files in a folder and its subfolders, as paths relative to the folder: its own
+// files first, then those of each subfolder, both in name order.
+QStringList DesktopFilesUnder(const QString &folder, QSet<QString> &visited)
+{
+    // Each real folder is read once, so a link back to a parent folder ends the walk there.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || visited.contains(canonical))
+        return QStringList();
+    visited.insert(canonical);
+    const QDir dir(folder);
+    QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        for (const QString &file : DesktopFilesUnder(folder + QLatin1Char('/') + subfolder, visited))
+            files.append(subfolder + QLatin1Char('/') + file);
+    return files;
+}
+
 // The desktop entries of one applications folder that name `mimeType`: from
-// its mimeinfo.cache, or from the entries themselves when it has none.
+// its mimeinfo.cache, or from the entries themselves, those in subfolders
+// included, when it has none.
 QStringList OwnAssociations(const QString &folder, const QString &mimeType)
 {
     const QString cache = folder + QStringLiteral("/mimeinfo.cache");
     if (QFileInfo::exists(cache))
         return Ids(ReadMimeAppsList(cache), "MIME Cache", mimeType);
     QStringList ids;
-    const QDir dir(folder);
-    // Without a cache, only the .desktop files directly in the folder are read, in name order, and
-    // each id is the bare file name.
-    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        if (ReadDesktopEntry(dir.filePath(name), name).MimeTypes.contains(mimeType))
-            ids.append(name);
+    QSet<QString> visited;
+    // Without a cache, each id is the path below the folder with every '/' turned into '-'.
+    for (const QString &name : DesktopFilesUnder(folder, visited)) {
+        QString id = name;
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString file = folder + QLatin1Char('/') + name;
+        // Files such as a-b.desktop and a/b.desktop share an id; only the one the id leads to counts.
+        if (DesktopFileIn(folder, id) != file)
+            continue;
+        if (ReadDesktopEntry(file, id).MimeTypes.contains(mimeType))
+            ids.append(id);
+    }
     return ids;
 }
 
-// The file of a desktop id: "a-b.desktop" may lie as a-b.desktop or a/b.desktop.
+// The file of a desktop id, looked for in the applications folder of the data home and then in
+// those of the data dirs.
 QString DesktopFileOf(const QString &id, const XdgDirs &dirs)
 {
     QStringList folders{dirs.DataHome + QStringLiteral("/applications")};
     for (const QString &folder : dirs.DataDirs)
         folders.append(folder + QStringLiteral("/applications"));
-    QString nested = id;
-    // Every '-' becomes '/', so an id is only tried flat or fully nested: a-b-c.desktop is looked
-    // for as a/b/c.desktop, never as a-b/c.desktop.
-    nested.replace(QLatin1Char('-'), QLatin1Char('/'));
-    // The first folder, in order of importance, that holds either form wins; within a folder the
-    // flat name is tried before the nested one.
-    for (const QString &folder : folders)
-        for (const QString &name : {id, nested})
-            if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
-                return folder + QLatin1Char('/') + name;
+    // The first folder, in order of importance, that holds a file for the id wins, whichever form
+    // the file has there.
+    for (const QString &folder : folders) {
+        const QString file = DesktopFileIn(folder, id);
+        if (!file.isEmpty())
+            return file;
+    }
     // Empty when no folder has the file; ApplicationsFor then skips that id.
     return QString();
 }
